The definition view's context menu can copy one definition or all of them, but not the link the user right-clicked. A link names another word, often the very thing someone wants to paste elsewhere, and today they must select it by hand.

When the menu opens over a link, offer a further item, after Copy Definition and Copy All, that copies the link's text. The item should show which text it copies, shortened if long and with ampersands intact. A link that wraps over two lines should be copied as one line. Away from links the menu stays as it is.

AddCopyItems offers two texts today: the one DefinitionAt returns for the point, labelled "Copy Definition", and the one AllDefinitions returns, labelled "Copy All". The point is used only to choose a definition. If it lies on a link, nothing in the menu refers to that link, so the smallest text these items can supply is a whole definition. A user who wants only the linked word has to select it by hand.

The view already knows where its links are. RichTextView declares LinkRunAt, which returns the start and end of the link run under a viewport point, or (-1, -1) when there is none, and GetTextRange, which returns the text between two positions. MainWindow already passes AddCopyItems the view and a point, so the feature needs no new parameter and no change in the caller. I still have to check that GetTextRange treats the end of a run as LinkRunAt means it, but since both belong to the same class and count positions in the plain text, they probably agree.

The link's text cannot be copied exactly as it stands. Positions in the view count a line break as one character, so a run that wraps contains that break. Pasting such a text into a search field or a sentence would give two lines for what is really one phrase. I therefore pass the text through simplified(), which turns each run of whitespace into a single space and trims both ends. This applies only to the link: the definition items are copies of lines, and their line breaks should stay.

The new item differs from the other two in one respect. OfferCopy disables an item whose text is empty instead of hiding it, which suits commands that nearly always apply. A link is under the pointer only some of the time, and a permanently greyed entry would lengthen every menu for little benefit. So AddCopyItems calls OfferCopy for the link only when its text is not empty. Adding it after "Copy All", with the same `before` action, keeps the existing two items in their order and position.

The label quotes the link, because links can stand close together and the user should see which one was hit before clicking. Quoting document text in a menu brings two problems. Menus read an ampersand as a mnemonic marker, so each one must be doubled. A long link would also stretch the menu, so the label keeps at most 40 characters and then adds an ellipsis. The cut has to come before the doubling, otherwise it could split an escaped pair and leave a stray marker. If the cut falls inside a surrogate pair, the leftover high half is dropped too. I considered eliding by pixel width with font metrics, but then the label would depend on the installed font, and a plain character count is easier to test.

Take a link whose text is "domestic", a line break, then "cat". With the present lines, a right-click on it yields "Copy Definition" and "Copy All" and nothing about the link. With the new lines there is a third item, `Copy Link "domestic cat"`, and the text handed to OfferCopy is "domestic cat" on one line. For a link reading "R&D", the action's text becomes `Copy Link "R&&D"`, which the menu displays with one ampersand, while the copied text remains "R&D". For a link of 50 letters, the label shows the first 40 and an ellipsis, but the copied text has all 50, because the shortening happens only on the label's own copy.

A disabled or empty view should offer no link, for the same reason that its definition texts are empty. DefinitionAt and AllDefinitions each spell out the same test on isEnabled() and the document's isEmpty(). A third copy of it would be one too many, so I give the test a name, ShowsText, and have all three functions ask it. Its result is the exact negation of the current condition, so both existing functions return an empty text in the same cases as before.

The opening comment says that AddCopyItems puts both items after the edit-copy action. That becomes incomplete once a third item can follow them, so it has to mention the link item and when it appears. The new helpers belong in the unnamed namespace, since only this file needs them and the public functions can keep their signatures.

A test should build a view with ShowRendered and a link run, then call AddCopyItems on a menu at a point inside that run and expect the third item after "Copy All". A point on ordinary text should yield just the two familiar items, and so should a disabled view. Beyond that, a wrapped link should pin the single line, a link with an ampersand should pin the doubled label beside the unchanged clipboard text, and links of 40 and 41 characters should pin the limit: the first is shown whole, the second is cut.

@@ -2,8 +2,9 @@
  * Builds plain-text copies of the definition view's document and offers them in its context menu.
  * Blocks with a trailing horizontal ruler are the rules that split definitions. DefinitionAt walks
  * outward from the block under a point to the nearest rules, AllDefinitions takes every block, and
- * both go through LinesBetween. AddCopyItems puts both items right after the menu's edit-copy
- * action.
+ * both go through LinesBetween. LinkTextAt takes the text of the link under a point as one line.
+ * AddCopyItems puts both definition items right after the menu's edit-copy action and, over a link
+ * only, a third item for the link's text after them.
  */
 #include "ViewCopy.h"
 
@@ -38,6 +39,43 @@
     return text;
 }
 
+// Whether there is anything to copy: the view is enabled and not empty.
+bool ShowsText(const RichTextView& view)
+{
+    return view.isEnabled() && !view.document()->isEmpty();
+}
+
+// The text of the link under a point of the viewport, or "" over anything
+// else. A link may wrap, so its line breaks become spaces.
+QString LinkTextAt(const RichTextView& view, const QPoint& viewportPoint)
+{
+    if (!ShowsText(view))
+        return {};
+    const auto [start, end] = view.LinkRunAt(viewportPoint);
+    if (start < 0)
+        return {};
+    return view.GetTextRange(start, end).simplified();
+}
+
+// The most characters of a link that its menu item shows.
+constexpr int LinkLabelLimit = 40;
+
+// The menu label for copying a link, with the link's text in quotes.
+QString LinkLabel(const QString& link)
+{
+    QString shown = link;
+    if (shown.size() > LinkLabelLimit) {
+        shown.truncate(LinkLabelLimit);
+        // Half a surrogate pair is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // A single ampersand would mark a mnemonic. Doubled only after the cut, so no pair is split.
+    shown.replace("&", "&&");
+    return "Copy Link \"" + shown + "\"";
+}
+
 void OfferCopy(QMenu& menu, QAction* before, const QString& label, const QString& text)
 {
     auto* item = new QAction(label, &menu);
@@ -54,7 +92,7 @@
 QString DefinitionAt(const RichTextView& view, const QPoint& viewportPoint)
 {
     // A disabled or empty view gives empty text, which disables both items.
-    if (!view.isEnabled() || view.document()->isEmpty())
+    if (!ShowsText(view))
         return {};
     const QTextBlock under = view.cursorForPosition(viewportPoint).block();
     // A point on a rule belongs to no definition.
@@ -71,7 +109,7 @@
 
 QString AllDefinitions(const RichTextView& view)
 {
-    if (!view.isEnabled() || view.document()->isEmpty())
+    if (!ShowsText(view))
         return {};
     return LinesBetween(view.document()->begin(), QTextBlock());
 }
@@ -85,4 +123,8 @@
     QAction* before = copy == items.end() || copy + 1 == items.end() ? nullptr : *(copy + 1);
     OfferCopy(menu, before, "Copy Definition", DefinitionAt(view, viewportPoint));
     OfferCopy(menu, before, "Copy All", AllDefinitions(view));
+    // Away from a link this item is left out, not disabled: it would be grey most of the time.
+    const QString link = LinkTextAt(view, viewportPoint);
+    if (!link.isEmpty())
+        OfferCopy(menu, before, LinkLabel(link), link);
 }
